`scan` takes one `--journal ID` at a time, so after an uninstall run that was cut off, each removed program must be looked up and scanned separately. Let `--journal` be given many times, scanned in that order as one batch, and add `--pending`, which scans every journal entry whose leftover scan never ran.

`--pending` results should show the entry's id and journaled time, its JSON should always be an array, and having nothing to scan is not a failure. If a batch of journal entries is cancelled, the programs already finished should still be printed and marked as scanned.

The journal exists so that leftovers can still be found when an uninstall run is cut off, and that case often involves several programs at once. The scan command does not fit it well. `ParseScanArguments` keeps `--journal` in a `std::optional<std::wstring>`, together with `--file` and `--record`, so a second `--journal` is refused with "scan: option --journal given twice". `ChooseSubjects` then puts exactly one entry into `subjects`.

By contrast, `--index` and `--name` go into a vector, and their programs share one `TLeftoverBatch`. The batch reads the big registry areas once for all its programs, so scanning five journal entries in five processes repeats that reading five times. The loop in `ScanCommand` already handles any number of subjects and checks `journalId` on each one. What holds the journal back is mainly the argument parsing and the choice of records.

Naming ids also requires knowing them. `TRemovalJournal` already offers `PendingScans()`, which returns the entries whose leftover scan never ran, and that is the set a user wants after a crash. I expose it as `--pending`, a flag without a value. I prefer a flag to a special word such as `--journal pending`, because a `--journal` value is parsed as a number and should keep that one meaning.

For parsing, `--pending` shares the branch of `--json`, so `--pending=x` gives "scan: option --pending takes no value", just as `--json=x` does for its own name. `--journal` values are appended to a vector. The check for valid combinations is currently a chain of pairwise exclusions, which would grow with another source. I count the sources instead: the listed records (installed or saved), the file, the named journal entries and the pending ones. Exactly one must be present, and a saved list still needs at least one index and no name. The combinations refused today stay refused, except for the repeated `--journal`.

Take `scan --journal 3 --journal 5`. Under the present lines, `journaled` holds "3" when the second option arrives, and the command ends with the usage error, exit code 2. Under the new lines, the vector holds "3" and "5", the journal is read once, and both entries become subjects in that order. `scan --pending` today ends with "scan: unknown option --pending". With the new lines, it takes whatever `PendingScans()` returns.

For named ids, I read the entries once and look up each id with `std::find_if`. The record is copied, not moved as it is now, because the same id can be typed twice, and a moved-from record would make the second scan work on empty fields. A repeated id is simply scanned twice, which is also what a repeated `--index` does. A malformed id and a missing id keep their messages, with the id shown as the user typed it. All ids are resolved before any scan starts, so a typo in the last one costs no scan time.

An empty pending set needs a decision. I treat it as success: the tree output prints one sentence saying that no journaled program waits, and `--json` prints an empty array. An empty `JournalPath()` is different, because it means the data folder is refused, and reporting that nothing waits would then be misleading. That case gets an error and `kFailed`. A journal file that is missing or unreadable still reads as no entries, as the header of `TRemovalJournal` states, so I cannot tell it from an empty journal here.

The JSON form follows `subjects.size() > 1` today, giving one object for one program and an array for more. That is fine when the caller typed the ids and knows the count. With `--pending` the count depends on the journal, and a script should not get an object on some days and an array on others. So `--pending` always writes an array, while named programs keep the existing rule.

With `--pending` the user has not typed the ids, and the same program may have been journaled more than once. Each result therefore has to say which entry it belongs to. I add an optional `journaled` time to `ScanSubject`, set only by the pending path. When it is present, `WriteScanJson` writes the keys "journal" and "journaled" after the program object, and `PrintTree` adds one line below the heading. An explicit `--journal 3` leaves it unset, so its output gains no keys or lines. The reader of the JSON in `DeleteCommand` probably ignores keys it does not know, but that still has to be checked.

Cancellation matters more once batches come from the journal. At present `complete` turns false on the first cancelled scan, the command prints "cancelled", and every finished result is dropped without marking anything. With ten pending entries, Ctrl+C during the ninth would throw away eight finished scans, and the next `--pending` would begin again at the first. I replace the flag with a count, `finished`, so that the completed results can be told from the partial one, which `ScanProgram` says must be discarded.

Suppose entries 3, 5 and 8 are pending and the scan of 8 is cancelled. The present output rules would print only "tavik-cli: scan: cancelled". Under the new ones, `finished` is 2, the results for 3 and 5 are printed, both ids are marked, and the error reads "tavik-cli: scan: cancelled after 2 of 3 programs" with exit code 1. The next `--pending` finds only entry 8. In JSON, the two results form a complete, valid array, because the array is built only after scanning has stopped.

I keep this behaviour to journal entries. A cancelled batch of `--index` or `--name` still prints only the short error, since it has no stored progress to resume and existing scripts may count on empty output. Because sources cannot be mixed, testing `journalId` of the first subject is enough to know where a batch comes from. If the very first journal scan is cancelled, `shown` is 0, so nothing is printed and the message keeps its present text.

Marking happens after printing, so an entry is not marked before its results are written. I collect the ids and call `MarkScanned` once, because each change rewrites the journal file under a mutex, and one call per program would repeat that rewrite. Its return value is ignored, as it is now: if marking fails, the worst outcome is that a later `--pending` scans those programs again.

Tests should pin down that two `--journal` options give two results in the order typed, that `--pending` combined with any other source is a usage error, and that its JSON is an array for zero, one and several entries. They should also check that a single `--journal ID` still prints a plain object without the new keys. The cancellation path needs a test in which one journal scan finishes and the next is cancelled, checking the printed result, the marked entry and the exit code. A cancelled `--index` batch should still print no results.

@@ -3,13 +3,18 @@
 // system.
 //
 //   scan (--index N | --name "Display Name")... | --file PATH | --record FILE (--index N)...
-//        | --journal ID   [--json]
+//        | (--journal ID)... | --pending   [--json]
 //
-// --index and --name may be given many times: the programs are scanned in that order as one
-// batch, the way an uninstall run scans its programs, and printed one after the other (--json:
-// an array of the objects that one program prints). A scan of a journaled program (its record
-// from the journal of removed programs) that runs to its end marks the journal's entry as
-// scanned.
+// --index, --name and --journal may be given many times: the programs are scanned in that order
+// as one batch, the way an uninstall run scans its programs, and printed one after the other
+// (--json: an array of the objects that one program prints). A scan of a journaled program (its
+// record from the journal of removed programs) that runs to its end marks the journal's entry
+// as scanned.
+//
+// --pending scans every entry of the journal whose leftover scan never ran. Each result names
+// its entry, and --json prints an array however many there are. When a batch of journaled
+// programs is cancelled, those already scanned are printed and marked all the same, so that the
+// next --pending goes on with the rest.
 #include <windows.h>
 #include <objbase.h>
 
@@ -52,6 +57,9 @@
   TSoftInfo record;
   bool filesOnly = false;  // forced uninstall of a file: no registry areas
   long long journalId = 0;  // the journal's entry the record comes from; 0: none
+  // When the entry was journaled, for an entry --pending chose: its result then names the entry,
+  // which the command line did not.
+  std::optional<std::wstring> journaled;
 };
 
 std::wstring CountText(size_t count) {
@@ -132,10 +140,14 @@
   json.EndArray();
 }
 
-void WriteScanJson(JsonWriter& json, const TSoftInfo& record, const TShowRegInfoList& regs,
+void WriteScanJson(JsonWriter& json, const ScanSubject& subject, const TShowRegInfoList& regs,
                    const TFileInfoList& files, const TKeptItemList& kept) {
   json.BeginObject();
-  WriteProgram(json, record);
+  WriteProgram(json, subject.record);
+  if (subject.journaled) {
+    json.Key("journal"); json.Integer(subject.journalId);
+    json.Key("journaled"); json.String(*subject.journaled);
+  }
   json.Key("registry");
   json.BeginArray();
   for (const TShowRegInfo& item : regs) {
@@ -164,9 +176,13 @@
   json.EndObject();
 }
 
-void PrintTree(const TSoftInfo& record, const TShowRegInfoList& regs,
+void PrintTree(const ScanSubject& subject, const TShowRegInfoList& regs,
                const TFileInfoList& files, const TKeptItemList& kept) {
-  std::wstring text = record.DisplayName + L"(" + CountText(regs.size() + files.size()) + L")\n";
+  std::wstring text = subject.record.DisplayName + L"(" +
+                      CountText(regs.size() + files.size()) + L")\n";
+  if (subject.journaled)
+    text += L"  Journal entry " + std::to_wstring(subject.journalId) + L", journaled " +
+            *subject.journaled + L"\n";
   if (!regs.empty()) {
     text += L"  Registry(" + CountText(regs.size()) + L")\n";
     for (const TShowRegInfo& item : regs) text += L"    " + ItemText(item) + L"\n";
@@ -199,9 +215,10 @@
 
 // Reads the command line; returns an exit code when it cannot.
 std::optional<int> ParseScanArguments(const std::vector<std::wstring>& args, bool& json,
-                                      std::vector<Wanted>& wanted, std::optional<std::wstring>& file,
+                                      bool& pending, std::vector<Wanted>& wanted,
+                                      std::optional<std::wstring>& file,
                                       std::optional<std::wstring>& saved,
-                                      std::optional<std::wstring>& journaled) {
+                                      std::vector<std::wstring>& journaled) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::wstring name = args[i], value;
     const size_t equals = name.find(L'=');
@@ -210,9 +227,9 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name == L"--json") {
-      if (inlineValue) return UsageError(L"scan: option --json takes no value");
-      json = true;
+    if (name == L"--json" || name == L"--pending") {
+      if (inlineValue) return UsageError(L"scan: option " + name + L" takes no value");
+      (name == L"--json" ? json : pending) = true;
       continue;
     }
     if (name != L"--index" && name != L"--name" && name != L"--file" && name != L"--record" &&
@@ -228,42 +245,75 @@
       wanted.push_back({name == L"--name", value});
       continue;
     }
-    std::optional<std::wstring>& once = name == L"--file"     ? file
-                                        : name == L"--record" ? saved
-                                                              : journaled;
+    if (name == L"--journal") {
+      journaled.push_back(value);
+      continue;
+    }
+    std::optional<std::wstring>& once = name == L"--file" ? file : saved;
     if (once) return UsageError(L"scan: option " + name + L" given twice");
     once = value;
   }
   const bool byName = std::any_of(wanted.begin(), wanted.end(), [](const Wanted& w) {
     return w.byName;
   });
-  if ((journaled && (file || saved || !wanted.empty())) ||
-      (file && (saved || !wanted.empty())) || (saved && (byName || wanted.empty())) ||
-      (!file && !saved && !journaled && wanted.empty()))
+  // The programs come from one source: a list (the installed programs or a saved one), a file,
+  // the named entries of the journal or its pending ones.
+  const bool listed = saved || !wanted.empty();
+  const int sources = (listed ? 1 : 0) + (file ? 1 : 0) + (journaled.empty() ? 0 : 1) +
+                      (pending ? 1 : 0);
+  if (sources != 1 || (saved && (byName || wanted.empty())))
     return UsageError(
         L"scan: give --index N or --name NAME (one or more), --file PATH, --record FILE "
-        L"--index N (one or more), or --journal ID");
+        L"--index N (one or more), --journal ID (one or more), or --pending");
   return std::nullopt;
 }
 
-// Finds the records the command line names, in its order; returns an exit code when it cannot.
+// The journal's entries whose leftover scan never ran, maybe none; returns an exit code when
+// there is no journal to ask.
+std::optional<int> ChoosePending(std::vector<ScanSubject>& subjects) {
+  const std::wstring path = JournalPath();
+  if (path.empty()) {
+    WriteError(L"tavik-cli: scan: the journal's folder cannot be used\n");
+    return kFailed;
+  }
+  for (TJournalEntry& entry : TRemovalJournal(path).PendingScans())
+    subjects.push_back(
+        {std::move(entry.Record), false, entry.Id, std::move(entry.Journaled)});
+  return std::nullopt;
+}
+
+// The journal's entries of the given ids, in their order; returns an exit code when one is bad
+// or missing.
+std::optional<int> ChooseJournaled(const std::vector<std::wstring>& ids,
+                                   std::vector<ScanSubject>& subjects) {
+  const std::vector<TJournalEntry> entries = TRemovalJournal(JournalPath()).Read();
+  for (const std::wstring& text : ids) {
+    auto id = ParseIndex(text, 1ll << 40);
+    if (!id) return UsageError(L"scan: bad journal id " + text);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TJournalEntry& e) { return e.Id == *id; });
+    if (entry == entries.end()) {
+      WriteError(L"tavik-cli: scan: the journal has no entry " + text + L"\n");
+      return kFailed;
+    }
+    // A copy: the same id may be given again.
+    subjects.push_back({entry->Record, false, entry->Id});
+  }
+  return std::nullopt;
+}
+
+// Finds the records the command line asks for, in its order; returns an exit code when it
+// cannot. Only --pending may find none.
 std::optional<int> ChooseSubjects(const std::vector<std::wstring>& args, bool& json,
-                                  std::vector<ScanSubject>& subjects) {
+                                  bool& pending, std::vector<ScanSubject>& subjects) {
   std::vector<Wanted> wanted;
-  std::optional<std::wstring> file, saved, journaled;
-  if (auto exit = ParseScanArguments(args, json, wanted, file, saved, journaled)) return exit;
-
-  if (journaled) {
-    auto id = ParseIndex(*journaled, 1ll << 40);
-    if (!id) return UsageError(L"scan: bad journal id " + *journaled);
-    for (TJournalEntry& entry : TRemovalJournal(JournalPath()).Read())
-      if (entry.Id == *id) {
-        subjects.push_back({std::move(entry.Record), false, entry.Id});
-        return std::nullopt;
-      }
-    WriteError(L"tavik-cli: scan: the journal has no entry " + *journaled + L"\n");
-    return kFailed;
-  }
+  std::vector<std::wstring> journaled;
+  std::optional<std::wstring> file, saved;
+  if (auto exit = ParseScanArguments(args, json, pending, wanted, file, saved, journaled))
+    return exit;
+
+  if (pending) return ChoosePending(subjects);
+  if (!journaled.empty()) return ChooseJournaled(journaled, subjects);
 
   if (file) {
     if (file->empty()) return UsageError(L"scan: --file needs a path");
@@ -321,9 +371,9 @@
 }  // namespace
 
 int ScanCommand(const std::vector<std::wstring>& args) {
-  bool json = false;
+  bool json = false, pending = false;
   std::vector<ScanSubject> subjects;
-  if (auto exit = ChooseSubjects(args, json, subjects)) return *exit;
+  if (auto exit = ChooseSubjects(args, json, pending, subjects)) return *exit;
 
   // Shortcut resolution needs COM on this thread.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -338,31 +388,47 @@
     TLeftoverBatch batch;
     g_running.store(&batch);
     SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
-    bool complete = true;
-    for (size_t i = 0; i < subjects.size() && complete; ++i)
-      complete = batch.ScanProgram(subjects[i].record, subjects[i].filesOnly, nullptr, nullptr,
-                                   results[i].regs, results[i].files, &results[i].kept);
+    size_t finished = 0;
+    while (finished < subjects.size() &&
+           batch.ScanProgram(subjects[finished].record, subjects[finished].filesOnly, nullptr,
+                             nullptr, results[finished].regs, results[finished].files,
+                             &results[finished].kept))
+      ++finished;
     SetConsoleCtrlHandler(OnConsoleBreak, FALSE);
     g_running.store(nullptr);
-    if (!complete) {
-      WriteError(L"tavik-cli: scan: cancelled\n");
-      exitCode = kFailed;
-    } else {
+    const bool complete = finished == subjects.size();
+    // A cancelled batch of the journal's programs keeps those whose scan ended, since the
+    // journal remembers them; any other cancelled batch prints nothing.
+    const bool fromJournal = !subjects.empty() && subjects.front().journalId != 0;
+    const size_t shown = complete || fromJournal ? finished : 0;
+    if (complete || shown > 0) {
       if (json) {
-        // One program prints its object; a batch an array of them, in the order given.
+        // One named program prints its object; a batch an array of them, in the order scanned.
+        // --pending prints an array however many programs it found.
+        const bool array = pending || subjects.size() > 1;
         JsonWriter writer;
-        if (subjects.size() > 1) writer.BeginArray();
-        for (size_t i = 0; i < subjects.size(); ++i)
-          WriteScanJson(writer, subjects[i].record, results[i].regs, results[i].files,
-                        results[i].kept);
-        if (subjects.size() > 1) writer.EndArray();
+        if (array) writer.BeginArray();
+        for (size_t i = 0; i < shown; ++i)
+          WriteScanJson(writer, subjects[i], results[i].regs, results[i].files, results[i].kept);
+        if (array) writer.EndArray();
         WriteOutUtf8(writer.Text() + "\n");
       } else {
-        for (size_t i = 0; i < subjects.size(); ++i)
-          PrintTree(subjects[i].record, results[i].regs, results[i].files, results[i].kept);
+        if (shown == 0) WriteOut(L"No journaled program waits for its leftover scan.\n");
+        for (size_t i = 0; i < shown; ++i)
+          PrintTree(subjects[i], results[i].regs, results[i].files, results[i].kept);
       }
-      for (const ScanSubject& subject : subjects)
-        if (subject.journalId != 0) TRemovalJournal(JournalPath()).MarkScanned({subject.journalId});
+      std::vector<long long> ids;
+      for (size_t i = 0; i < shown; ++i)
+        if (subjects[i].journalId != 0) ids.push_back(subjects[i].journalId);
+      if (!ids.empty()) TRemovalJournal(JournalPath()).MarkScanned(ids);
+    }
+    if (!complete) {
+      std::wstring message = L"tavik-cli: scan: cancelled";
+      if (shown > 0)
+        message += L" after " + std::to_wstring(shown) + L" of " +
+                   std::to_wstring(subjects.size()) + L" programs";
+      WriteError(message + L"\n");
+      exitCode = kFailed;
     }
   }
   if (SUCCEEDED(com)) CoUninitialize();
